The tests for files handed over by the page leave gaps in what they check on disk. An empty file is supposed to be kept, yet the test would still pass if it were thrown away. Nothing checks that other files in the folder survive when one file is kept or refused, and file names are only tried on the path calculation, not on files really kept. Please make the tests settle these points, including names with a folder part or no usable name, so a restart can rely on what the folder holds. The program's behaviour should not change.

The header for keepChosenFile promises several things about the folder: the bytes go to the file's path, a refused file leaves that path naming nothing, and an empty file is kept. The current checks cover most of this, but one of them is weaker than it looks. In the c.kept branch the test reads the path with readWholeFile, turns the string into a vector and compares it with the bytes that were handed over. It never asks whether a file is there at all.

That matters because readWholeFile returns an empty string when a file cannot be read. Take the case "an empty file", whose kept flag is true. If keepChosenFile removed the file instead of keeping it, readWholeFile would return an empty string, the vector built from it would have zero elements, and it would equal the zero bytes of c.bytes. The check would pass although the promise is broken. For a file with bytes in it the same comparison is sound, because a missing file then gives zero bytes against a non-zero count.

The smallest remedy would be an extra std::filesystem::exists check in the kept branch. I prefer a small reader, heldAt, that returns an optional vector: std::nullopt when nothing exists at the path, and the bytes otherwise. Absence and emptiness then become different values, and other tests that read a kept file get the same strictness without having to remember a second check. With the empty case, a dropped file gives std::nullopt, which does not equal an empty vector, so the check fails. A file that is there with zero bytes gives an empty vector, and the check passes, as the header says it should.

The second gap is the rest of the folder. The loop in that test writes game.ch8 before each case and then looks only at game.ch8. An implementation that cleared the whole folder on a refusal would satisfy every one of those checks. I put a second file, other.ch8 with the bytes 0x60 and 0x01, in the folder before the loop and compare it after each case, whether the file was kept or refused. One setup is enough, because the file should survive the whole run, and c.what in the message says which case damaged it.

The third gap is the link between the two functions. The name table runs through chosenFilePath alone, with a fixed folder and no file written. The case loop, on the other hand, always passes the plain name game.ch8 to keepChosenFile. So a keepChosenFile that joined the raw name to the folder would still agree with chosenFilePath in that loop, and names with folder parts would go wrong unnoticed. A new test, AFileIsHeldWhereItsNameLeads, hands several kinds of name to keepChosenFile and expects the returned path to be the one chosenFilePath gives, as UTF-8, with the bytes really held there.

For example, C:\roms\pong.ch8 with the bytes 0x12 and 0x00 should give the path of pong.ch8 directly in the games folder, and heldAt should return those two bytes. The name .. names no file, so by the header it becomes rom, and the bytes should be found under that name. I also include a name with non-ASCII letters, because the returned path is documented as UTF-8 and is then used to open the file.

The same test then refuses the same name by passing std::nullopt. The path should come back unchanged, and the games folder should be empty. Checking the folder with std::filesystem::is_empty is stricter than checking the path alone: it also catches a stray roms folder or a leftover file under another name. Each name gets its own ScratchFolder, so one name cannot hide what another left behind, which matters because three of the names lead to pong.ch8 and two lead to rom.

Both the existing name test and the new one need a path as a UTF-8 std::string. The current code does this inline by way of std::u8string. I move that conversion into asUtf8 and use it in both places, so the expected values stay the same in the name table and the two tests cannot drift apart in how they convert. The last check on loop.ch8 also moves to heldAt and compares with the bytes variable instead of spelling 0x12 and 0x00 a second time as a string literal.

Everything here follows from the header's wording, so the program itself should need no change. I deliberately leave out things the header does not settle, such as whether a refusal creates a missing folder. In the new test the folder is always there by the time of the refusal, since a file has just been kept in it, so is_empty has a real folder to look at.

@@ -17,6 +17,24 @@
 using toolkit::web::chosenFilePath;
 using toolkit::web::keepChosenFile;
 
+// The path as UTF-8, as keepChosenFile gives it.
+std::string asUtf8(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The bytes of the file at `path`, or nothing when no file is there: an empty file
+// gives an empty vector, so that the two are told apart.
+std::optional<std::vector<std::uint8_t>> heldAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    const std::string held = lumvexor::test::readWholeFile(path);
+    return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
 TEST(ChosenFiles, AFileIsKeptByItsOwnName)
 {
     const std::filesystem::path games = "/games";
@@ -33,8 +51,7 @@
         {std::string("a\0b", 3), "/games/rom"},
     };
     for (const auto& [name, path] : names) {
-        const std::u8string utf8 = chosenFilePath(games, name).u8string();
-        EXPECT_EQ(std::string(utf8.begin(), utf8.end()), path) << "name " << name;
+        EXPECT_EQ(asUtf8(chosenFilePath(games, name)), path) << "name " << name;
     }
 }
 
@@ -60,19 +77,21 @@
         {"a file that could not be read", std::nullopt, false},
     };
     std::filesystem::create_directories(games);
+    // Another file in the folder, which no case may touch.
+    const std::vector<std::uint8_t> other = {0x60, 0x01};
+    scratch.write("games/other.ch8", other);
     for (const Case& c : cases) {
         // The name held a file before: a kept file replaces it, a refused one removes it.
         scratch.write("games/game.ch8", {0xAA, 0xBB});
         const std::string path = keepChosenFile(games, "game.ch8", c.bytes, Largest);
         EXPECT_EQ(path, (games / "game.ch8").string()) << c.what;
         if (c.kept) {
-            const std::string held = lumvexor::test::readWholeFile(path);
-            EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
-                      std::vector<std::uint8_t>(c.bytes->begin(), c.bytes->end()))
-                << c.what;
+            const std::vector<std::uint8_t> handedOver(c.bytes->begin(), c.bytes->end());
+            EXPECT_EQ(heldAt(path), handedOver) << c.what;
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         }
+        EXPECT_EQ(heldAt(scratch.file("games/other.ch8")), other) << c.what;
     }
 }
 
@@ -81,7 +100,25 @@
     lumvexor::test::ScratchFolder scratch("lumvexor-chosen");
     const std::vector<std::uint8_t> bytes = {0x12, 0x00};
     const std::string path = keepChosenFile(scratch.path() / "games", "loop.ch8", std::span(bytes), 100);
-    EXPECT_EQ(lumvexor::test::readWholeFile(path), std::string("\x12\x00", 2));
+    EXPECT_EQ(heldAt(path), bytes);
+}
+
+TEST(ChosenFiles, AFileIsHeldWhereItsNameLeads)
+{
+    const std::vector<std::uint8_t> bytes = {0x12, 0x00};
+    const std::vector<std::string> names = {
+        "pong.ch8", "roms/pong.ch8", "C:\\roms\\pong.ch8", "\xC3\xA9t\xC3\xA9.ch8", "..", "roms/",
+    };
+    for (const std::string& name : names) {
+        lumvexor::test::ScratchFolder scratch("lumvexor-chosen");
+        const std::filesystem::path games = scratch.path() / "games";
+        const std::string path = keepChosenFile(games, name, std::span(bytes), 100);
+        EXPECT_EQ(path, asUtf8(chosenFilePath(games, name))) << "name " << name;
+        EXPECT_EQ(heldAt(path), bytes) << "name " << name;
+        // Refused under the same name, it goes, and nothing else was left beside it.
+        EXPECT_EQ(keepChosenFile(games, name, std::nullopt, 100), path) << "name " << name;
+        EXPECT_TRUE(std::filesystem::is_empty(games)) << "name " << name;
+    }
 }
 
 } // namespace
